The hardware window offers a single way to choose a firmware file: the open dialog behind BitBtn1. A user who already has the file in front of them in a file manager has to find it again there, and dropping it on the window does nothing. Let the user drop one local firmware file anywhere inside the window. It should be of the kind the open dialog offers, go through the same check as a file chosen with the button, and then be what runModal returns. Other drags should be refused, and a drop must not move the user's file.

At present the constructor builds the labels, fields and buttons and connects the two buttons, and nothing there says that the window takes drops. A Qt widget refuses drops unless setAcceptDrops is called for it, so a drag over the dialog is turned away. The description at the top of the source matches this: the path that runModal returns is the one BitBtn1Click stored. I want a second way in that ends in the same place, with chosenPath_ set and the dialog accepted.

The usual way to take drops is to override dragEnterEvent and dropEvent in TForm6. That would mean declaring them in the class, and I want to leave the class declaration as it is. An event filter does the same job from inside this source. A small QObject, owned by the window and installed as its filter, sees the drag events before the dialog does and needs no signals or slots of its own. It receives a callback built in the constructor, and because that lambda is written inside a TForm6 member, it may set the private chosenPath_ and call accept.

What counts as a firmware file should not be decided twice. The open dialog already uses kFirmwareFilter, which is "*.xpro|*.xpro", so I take the pattern after the first bar and match the file name against it with QDir::match. That comparison ignores case, which suits names such as PROG.XPRO. The drag must also carry exactly one URL, the URL must be local, and it must name an existing regular file, so a folder that happens to end in .xpro is refused. With several files there is no sensible way to pick one, so I refuse them all rather than take the first.

The drop action needs care. A file manager may propose a move, and if the receiver accepts a move, the source may remove the file afterwards. The window only reads the path, so it always answers with Qt::CopyAction. QDropEvent::setDropAction falls back to the proposed action when the requested one is not among the possible ones, so a drag that does not offer a copy has to be refused outright. I handle DragMove together with DragEnter and Drop so that the answer stays a copy for the whole drag.

The callback applies the same rule as the button: if checkFile is set and returns false, the window stays open; otherwise the path is stored and the dialog is accepted. checkFile may ask the user a question, because FirmwareUpgrade's check includes one for files without a usable image. Asking it inside the drop event would keep the program the file came from waiting until the user answers. I therefore accept the drop at once and run the callback from a zero-length QTimer::singleShot, when the event has been dealt with.

That delay, and the boxes checkFile may show, raise the question of when a drop is welcome. The filter asks whether QApplication::activeModalWidget() is its own window, both when the drag event arrives and again when the timer fires. While a message box or the open dialog is on top, a drag is refused. If the window closes between the drop and the timer, the path is discarded, so nothing is stored after runModal has returned. runModal opens the window with exec, so the window is the active modal widget whenever it is ready for a choice.

The three fields need one adjustment. A QLineEdit accepts drops by default, even when it is read-only, so a drag over a field is offered to the field first. Qt would probably pass it on to the dialog after the field ignores it, but I would rather not depend on that. Calling setAcceptDrops(false) where the fields are created makes the dialog the target over them as well. Nothing is lost, since a read-only field does not take dropped text.

Two examples show the difference. Dropping /tmp/prog.xpro on the open window has no effect today, and closing the window afterwards makes runModal return an empty string. With the new behaviour, if checkFile returns true or is not set, the dialog is accepted and runModal returns "/tmp/prog.xpro"; if it returns false, the window stays open and the path stays empty. Dropping /tmp/notes.txt, or two .xpro files together, is refused both before and after.

A test should open the window through runModal, send it a QDragEnterEvent and a QDropEvent from within the modal loop, and check the returned path. It should also pin down that a refusing checkFile keeps the window open, that a wrong extension, a folder and a pair of files are not accepted, and that an offered move comes back as a copy. The button route is untouched, so what it returns stays the same. The opening description has to mention the dropped file, because BitBtn1Click is no longer the only source of the path.

@@ -1,18 +1,76 @@
 /*
  * Builds the fixed-size hardware window with three read-only fields and two buttons. The caller
  * fills the fields with showTexts and opens the window with runModal. runModal returns the path
- * that BitBtn1Click stored before accepting, or an empty path when BitBtn2Click or any other close
+ * stored before accepting, by BitBtn1Click or by the drop of a firmware file on the window, or an
+ * empty path when BitBtn2Click or any other close
  * rejected the dialog.
  */
 #include "firmware/ui/hardware_window.h"
 
+#include <QApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "base/ui/qt_text.h"
 
 namespace ostrel {
+
+namespace {
+
+// The one firmware file a drag offers to copy, or an empty path when it holds anything else.
+// The file's name must match the open dialog's filter.
+std::string draggedFirmware(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    const QString pattern = QString::fromUtf8(kFirmwareFilter).section(QLatin1Char('|'), 1, 1);
+    if (!file.isFile() || !QDir::match(pattern, file.fileName())) return {};
+    return file.filePath().toStdString();
+}
+
+// Hands `take` the firmware file dropped on `window` while no other modal window covers it.
+class FirmwareDrop : public QObject {
+  public:
+    FirmwareDrop(QWidget* window, std::function<void(const std::string&)> take)
+        : QObject(window), take_(std::move(take)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::string path = onTop() ? draggedFirmware(*drag) : std::string();
+        // Always a copy: after a move the drag's source may remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->setAccepted(!path.empty());
+        // The drag's source waits for this event, so any question about the file comes after it.
+        if (type == QEvent::Drop && !path.empty())
+            QTimer::singleShot(0, this, [this, path] {
+                if (onTop()) take_(path);
+            });
+        return true;
+    }
+
+  private:
+    bool onTop() const { return QApplication::activeModalWidget() == parent(); }
+
+    std::function<void(const std::string&)> take_;
+};
+
+}  // namespace
 
 TForm6::TForm6(UiPort& ui, QWidget* parent) : QDialog(parent), ui_(ui) {
     setObjectName("Form6");
@@ -30,6 +88,7 @@
         auto* e = new QLineEdit(QString::fromUtf8(text), this);
         e->setObjectName(name);
         e->setReadOnly(true);
+        e->setAcceptDrops(false);  // a file dropped on a field is the window's
         e->setGeometry(112, top, 121, 21);
         return e;
     };
@@ -51,6 +110,12 @@
     BitBtn2->setAutoDefault(false);
     connect(BitBtn1, &QPushButton::clicked, this, &TForm6::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TForm6::BitBtn2Click);
+    // A dropped file passes the same check as one chosen with BitBtn1.
+    new FirmwareDrop(this, [this](const std::string& path) {
+        if (checkFile && !checkFile(path)) return;
+        chosenPath_ = path;
+        accept();
+    });
 }
 
 // The fields show the texts as given; nothing is checked or formatted.
